When a generated mail item shows the wrong words, the failure names its seed, but that item can only be checked again by running its whole shard, and a sanitizer build may never reach that seed. Let a developer put one decimal seed in the environment variable TALIX_MAIL_WORDS_SEED and have just that item checked, in either build. An unreadable value should fail, and normal runs should keep checking the same seeds.

The generated items are built inside the body of `GeneratedMailWords`, and the seed of each one comes from the shard number. The loop runs from `GetParam() * perShard` to the start of the next shard and adds `i` to `kFirstTextSeed`, so no smaller unit than a shard can be selected. The description attached to each item carries the seed, because `DescribeAwkwardSpec` gives text of the form "seed=... kinds=0x... size=...". A developer therefore learns which item is at fault but has no direct way to run it alone.

Take seed 52347. It belongs to shard 3, which covers 52300 to 52399, so a plain build makes all hundred items to reach that one. Under the address sanitizer `kAwkwardSampleStride` is 4, so the shard visits 52344 and then 52348 and never builds 52347. That is the build where someone chasing a memory fault would most want the item. With TALIX_MAIL_WORDS_SEED set to 52347, the new test makes exactly one item in both builds, because a count of 1 ends the loop after its first pass whatever the stride is.

I move the building and checking into `ExpectGeneratedItemsKept`, which takes a first seed and a count, and both the shards and the new test call it. Sharing it matters: a replay is only useful if size, kinds and `foreignWords` are the same as in the shard, and a second copy of the loop could drift away from the first. Making the shards themselves read the variable would be worse, since each of the ten would need a rule for whether it runs, and a variable left set would quietly shrink the normal coverage. I pass a count rather than an end seed because an end of seed plus one would wrap to zero for the largest 64-bit seed.

The shards keep their seeds. Shard 3 now passes 52300 and 100, and the loop adds 0, 1, 2 and so on, or 0, 4, 8 under the sanitizer, which gives the same sequence as before. The assertions in the helper are fatal ones that return from it, and both callers end right after the call, so nothing runs on after a failure. The replay is not limited to the thousand seeds of the shards, since any seed gives a valid spec. If the record reader refuses the chosen item, `ExpectEveryWordKept` probably fails because it has nothing to compare, which is better than a silent pass.

With the variable unset or empty, the new test skips and says why, so ordinary runs gain no work. For parsing I choose `std::from_chars` over `strtoull`, because it accepts no leading blanks or signs and reports overflow through its error code. The test also requires that the whole text is consumed, so "52347x" and "-1" fail with the offending value in the message instead of checking some other item. By hand, it is worth trying an unset variable, a good seed and a malformed one.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,9 +91,9 @@
 constexpr int kShards = 10;
 constexpr std::uint64_t kFirstTextSeed = 52000;
 
-class GeneratedMailWords : public testing::TestWithParam<int> {};
-
-TEST_P(GeneratedMailWords, EveryItemShowsTheWordsOfItsPage) {
+// Builds the items of count seeds from firstSeed on (under the address
+// sanitizer every fourth, the first always) and checks what a reader shows.
+void ExpectGeneratedItemsKept(std::uint64_t firstSeed, int count) {
     using namespace talix_test;
     TempDir dir;
     const std::string path = dir.file("foreign.nsf");
@@ -97,10 +101,9 @@
     ASSERT_EQ(plat::DbCreate(path.c_str(), &db), plat::NOERROR);
     std::vector<NoteItem> items;
     std::vector<std::string> names;
-    const int perShard = kGenerated / kShards;
-    for (int i = GetParam() * perShard; i < (GetParam() + 1) * perShard; i += kAwkwardSampleStride) {
+    for (int i = 0; i < count; i += kAwkwardSampleStride) {
         AwkwardSpec spec;
-        spec.seed = kFirstTextSeed + static_cast<std::uint64_t>(i);
+        spec.seed = firstSeed + static_cast<std::uint64_t>(i);
         spec.size = 5;
         spec.foreignWords = true;
         const AwkwardDocument document = MakeAwkwardDocument(spec);
@@ -114,7 +117,27 @@
     ExpectEveryWordKept(path, items, names, &dir);
 }
 
+class GeneratedMailWords : public testing::TestWithParam<int> {};
+
+TEST_P(GeneratedMailWords, EveryItemShowsTheWordsOfItsPage) {
+    const int perShard = kGenerated / kShards;
+    ExpectGeneratedItemsKept(kFirstTextSeed + static_cast<std::uint64_t>(GetParam() * perShard), perShard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, GeneratedMailWords, testing::Range(0, kShards));
+
+// One generated item again, by the seed a failure names: the decimal number
+// in TALIX_MAIL_WORDS_SEED; skipped when that is unset or empty.
+TEST(MailWords, TheItemOfTheGivenSeedShowsTheWordsOfItsPage) {
+    const char* const value = std::getenv("TALIX_MAIL_WORDS_SEED");
+    if (value == nullptr || *value == '\0') GTEST_SKIP() << "TALIX_MAIL_WORDS_SEED gives no seed";
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << "TALIX_MAIL_WORDS_SEED is no seed: " << text;
+    ExpectGeneratedItemsKept(seed, 1);
+}
 
 #endif
 
